In `Comparison`, the same logic is written out more than once. Item fields and line fields are compared by two copies of one loop, and the quantity text is read by two accessors that differ only in which side they use. The tables and field numbers behind them are loose members that have to be matched up by hand in each place. A fix made to one copy can easily miss the other. Please bring each of these rules down to one place. `compare` must return the same changes in the same order, with the same field numbers.

`Comparison` holds four table pointers, two quantity field numbers and two vectors of `FieldPair` as separate members. Nothing in the types says that `item_fields_` belongs to `items_before_` and `items_after_`, or that `quantity_before_` is a field of `lines_before_`. Each method that reads a value has to put the right pointer, record number and field number together itself.

The cost shows first in field comparison. `compare_items` walks `item_fields_`, calls `std::strcmp` on the two values, skips equal ones and pushes a `kFieldChanged`. `compare_line_fields` does the same over `line_fields_` and pushes a `kLineFieldChanged`. The only differences are the tables, the record numbers and the `Change` that is built. The rule that fields are compared as text is therefore written twice, with a comment at each copy.

Quantities repeat in a similar way. `quantity_before` and `quantity_after` have the same body apart from the suffix, including the rule that a table without the quantity field counts every line as one. The comment explaining that rule stands only over the first of them. `compare_lines` then wraps each accessor in `as_number`, and `same_quantity` does so again after its check for equal texts.

I see two concepts that lack a type. One is a table in both databases together with its paired fields, which can tell which fields differ between two records. The other is the quantity column of one side, which can give a line's quantity as text or in normalised form. With these two, the six loose members go away and each rule has one home.

For the first I add `PairedTable`. It takes the two table pointers and the names to leave out, and it still gets its pairs from `pair_fields`, so pairing by name and the order of the pairs are not touched. Its `report_differences` takes a record number for each side and calls a callable with every `FieldPair` whose values differ.

The callable is a template parameter, so the lambda is passed directly and needs no `std::function`. I also consider handing in a half-filled `Change` and letting the shared loop complete it. That works, but the record numbers are the items in one case and the lines in the other, so they would have to be passed beside the `Change` anyway. With a lambda, each caller still shows the complete `Change` it produces, including the `kNone` values for the lines of an item change.

For the second I add `Quantities`, built from one `KOfflineDb*`. Its `text` holds the rule for a missing field, `number` does what `as_number` does today, and `field` returns the field number that `pair_rest` reports. One instance per side replaces the paired accessors, so `quantities_before_.number(line)` cannot combine the table of one side with the field of the other.

A more ambitious option is to give each side one object with its graph, tables and matching, and to fold `key_before` and `key_after` together as well. I decide against that. `key_after` translates through `matches_.before_of` and gives new children negative keys, while `key_before` simply returns the child. Those two functions really do different things, and forcing them into one shape would hide that.

Take an item whose CNAME is "Bolt" before and "Bolt M6" after, with CNAME as field 2 in both tables. Today the loop in `compare_items` finds that `std::strcmp` is not 0 and pushes a `kFieldChanged` with both items, `kNone` for both lines, and 2 and 2 as field numbers. With `PairedTable`, `report_differences` makes the same comparison and passes the pair {2, 2} to the lambda, which pushes the same `Change`. If the after table has no such field, the pair is {2, -1}. `value` turns the null that the table returns for field -1 into empty text, so "Bolt" still differs and -1 is still reported.

Now take two lines to the same child with quantities "2.50" and "2.5". Today `same_quantity` finds the texts unequal, and `as_number` gives "2.5" for both, so the lines count as the same. Afterwards the two `text` results differ in the same way, and both `number` calls give "2.5". When the before table has no quantity field and the after line says "1", both sides read "1" and the first comparison already decides, as it does now.

`same_quantity` keeps its shortcut, because most paired lines probably carry identical texts and need no `Decimal`. When the texts differ, `number` reads the value from the table a second time, where the present code reuses the `string_view` it has. That is one more lookup per side, only on lines about to be parsed anyway. I accept it in exchange for an interface that takes nothing but a line. Text that is no number still comes back as it stands.

Construction needs some care. Members are initialised in declaration order, and the present comment on the constructor relies on this because `pair_fields` reads the table members. Each new object receives everything it needs as arguments, so that dependency between members disappears and the first sentence of the comment goes with it. I keep the quantities declared before the paired tables, so the lookup of FCOUNT still precedes the pairing of fields. The reason why NPID, NCID and FCOUNT are left out remains true, so that part of the comment stays.

`PairedTable` also needs an `empty` member, because `compare_items` tests `line_fields_.empty()` in the loop over children that match in order. With the same name available, that condition stays as it is, and a product whose lines have no other fields still skips the loop. The new classes live beside `Comparison` in the implementation, and the signature of `compare` is unchanged, so no caller has to be adapted.

Existing tests of `compare` should pass without change, since kinds, order and field numbers are meant to be identical. The cases worth pinning down are those that pass through the merged rules. These are an item field and a line field that differ, a field that only one side has, quantities "2.50" against "2.5", quantities that are no numbers, and one side without FCOUNT. For a real change of quantity, the test should check `field_before` and `field_after` as well, because those values now come from `field()` on two separate objects and swapping them would be the easiest mistake to make here.

@@ -121,22 +121,68 @@
 
 // ---- Comparing -----------------------------------------------------------------------------------------------
 
+/// One table in both databases, with its fields paired by name.
+class PairedTable {
+public:
+    PairedTable(KOfflineTable* before, KOfflineTable* after, std::initializer_list<const char*> left_out)
+        : before_(before), after_(after), fields_(pair_fields(before, after, left_out)) {}
+
+    /// Whether there is no field to compare.
+    bool empty() const { return fields_.empty(); }
+
+    /// Calls report with each FieldPair whose values differ between a record of before and one of after.
+    template <typename Report>
+    void report_differences(std::int32_t before, std::int32_t after, Report report) const {
+        for (const FieldPair& pair : fields_) {
+            // Values are compared as text, not as numbers; a field that one side lacks reads as empty.
+            if (std::strcmp(value(before_, before, pair.before), value(after_, after, pair.after)) != 0) report(pair);
+        }
+    }
+
+private:
+    KOfflineTable *before_, *after_;
+    std::vector<FieldPair> fields_;
+};
+
+/// The quantities of the lines of one side.
+class Quantities {
+public:
+    explicit Quantities(KOfflineDb* db)
+        : table_(KOfflineDb_GetTable_BBOM(db)), field_(KOfflineDb_GetFld_BBOM_FCOUNT(db)) {}
+
+    /// The number of the quantity field; negative where the table has none.
+    std::int32_t field() const { return field_; }
+
+    /// The quantity as the table has it.
+    std::string_view text(Line line) const {
+        // A table without the quantity field counts every line as one.
+        return field_ < 0 ? "1" : value(table_, line, field_);
+    }
+
+    /// The number's own text, so "2.50", "+2.5" and "2.5" agree; text that is no number is given as it stands.
+    std::string number(Line line) const {
+        const std::string_view as_written = text(line);
+        const auto parsed = Decimal::parse(as_written);
+        return parsed ? parsed->text() : std::string(as_written);
+    }
+
+private:
+    KOfflineTable* table_;
+    std::int32_t field_;
+};
+
 class Comparison {
 public:
-    // Members are declared in the order in which their initializers use them, the tables before
-    // pair_fields reads them. Lines leave out NPID, NCID and FCOUNT, which the comparison of
-    // children and quantities covers.
+    // Lines leave out NPID, NCID and FCOUNT, which the comparison of children and quantities
+    // covers.
     Comparison(const Side& before, const Side& after, MatchBy by)
         : before_(before),
           after_(after),
-          items_before_(KOfflineDb_GetTable_BITM(before.db)),
-          items_after_(KOfflineDb_GetTable_BITM(after.db)),
-          lines_before_(KOfflineDb_GetTable_BBOM(before.db)),
-          lines_after_(KOfflineDb_GetTable_BBOM(after.db)),
-          quantity_before_(KOfflineDb_GetFld_BBOM_FCOUNT(before.db)),
-          quantity_after_(KOfflineDb_GetFld_BBOM_FCOUNT(after.db)),
-          item_fields_(pair_fields(items_before_, items_after_, {"NID"})),
-          line_fields_(pair_fields(lines_before_, lines_after_, {"NID", "NPID", "NCID", "FCOUNT"})),
+          quantities_before_(before.db),
+          quantities_after_(after.db),
+          item_fields_(KOfflineDb_GetTable_BITM(before.db), KOfflineDb_GetTable_BITM(after.db), {"NID"}),
+          line_fields_(KOfflineDb_GetTable_BBOM(before.db), KOfflineDb_GetTable_BBOM(after.db),
+                       {"NID", "NPID", "NCID", "FCOUNT"}),
           matches_(before, after, by) {}
 
     // Before items go in number order, then after items, so changes follow the records of before
@@ -176,13 +222,9 @@
     }
 
     void compare_items(Item before, Item after) {
-        for (const FieldPair& pair : item_fields_) {
-            // Item fields are compared as text, not as numbers.
-            if (std::strcmp(value(items_before_, before, pair.before), value(items_after_, after, pair.after)) == 0) {
-                continue;
-            }
+        item_fields_.report_differences(before, after, [&](const FieldPair& pair) {
             changes_.push_back({Kind::kFieldChanged, before, after, kNone, kNone, pair.before, pair.after});
-        }
+        });
         const auto from = before_.graph->children(before), to = after_.graph->children(after);
         // When the children match one by one in order, only their other fields are compared;
         // otherwise compare_lines pairs them.
@@ -211,25 +253,10 @@
         return before == kNone ? -2 - child : before;
     }
 
-    std::string_view quantity_before(Line line) const {
-        // A table without the quantity field counts every line as one.
-        return quantity_before_ < 0 ? "1" : value(lines_before_, line, quantity_before_);
-    }
-    std::string_view quantity_after(Line line) const {
-        return quantity_after_ < 0 ? "1" : value(lines_after_, line, quantity_after_);
-    }
-
-    // The number's own text, so "2.50", "+2.5" and "2.5" agree; text that is no number is compared
-    // as it stands.
-    static std::string as_number(std::string_view text) {
-        const auto number = Decimal::parse(text);
-        return number ? number->text() : std::string(text);
-    }
-
     bool same_quantity(Line before, Line after) const {
-        const std::string_view a = quantity_before(before), b = quantity_after(after);
         // Equal texts need no parsing.
-        return a == b || as_number(a) == as_number(b);
+        return quantities_before_.text(before) == quantities_after_.text(after) ||
+               quantities_before_.number(before) == quantities_after_.number(after);
     }
 
     /// A line while those of two items are compared.
@@ -243,8 +270,8 @@
 
     void compare_lines(Item before, Item after, std::span<const Line> from, std::span<const Line> to) {
         std::vector<Entry> left, right;
-        for (const Line line : from) left.push_back({key_before(line), as_number(quantity_before(line)), line});
-        for (const Line line : to) right.push_back({key_after(line), as_number(quantity_after(line)), line});
+        for (const Line line : from) left.push_back({key_before(line), quantities_before_.number(line), line});
+        for (const Line line : to) right.push_back({key_after(line), quantities_after_.number(line), line});
         // Lines of equal child and quantity pair first; only what is left is paired by child
         // alone.
         take_equal(before, after, left, right);
@@ -297,8 +324,8 @@
             }
             // The quantity field numbers go into field_before and field_after; a side without one
             // gives a negative number.
-            changes_.push_back(
-                {Kind::kQuantityChanged, before, after, l->line, r->line, quantity_before_, quantity_after_});
+            changes_.push_back({Kind::kQuantityChanged, before, after, l->line, r->line, quantities_before_.field(),
+                                quantities_after_.field()});
             compare_line_fields(before, after, l->line, r->line);
             ++l;
         }
@@ -307,20 +334,16 @@
     }
 
     void compare_line_fields(Item before, Item after, Line from, Line to) {
-        // Each differing field of two paired lines is a change of its own, compared as text.
-        for (const FieldPair& pair : line_fields_) {
-            if (std::strcmp(value(lines_before_, from, pair.before), value(lines_after_, to, pair.after)) == 0) {
-                continue;
-            }
+        // Each differing field of two paired lines is a change of its own.
+        line_fields_.report_differences(from, to, [&](const FieldPair& pair) {
             changes_.push_back({Kind::kLineFieldChanged, before, after, from, to, pair.before, pair.after});
-        }
+        });
     }
 
     // The Sides are held by reference and must outlive the comparison.
     const Side &before_, &after_;
-    KOfflineTable *items_before_, *items_after_, *lines_before_, *lines_after_;
-    std::int32_t quantity_before_, quantity_after_;
-    std::vector<FieldPair> item_fields_, line_fields_;
+    Quantities quantities_before_, quantities_after_;
+    PairedTable item_fields_, line_fields_;
     Matches matches_;
     std::vector<Change> changes_;
 };
